The split render test states the same facts in several places. The frame rate and picture size are typed out for the whole render and again for the parts, apart from the width, height and frame count used to check the result. The three parts are spelled out once as ranges, once in the check that they came back and once in the list for joining. Anyone changing the rate, the size or the split has to find every copy. Please have each stated once, with the programs run and the checks made staying exactly as they are.

The test compares a show rendered in one go with the same show rendered in parts on two nodes and joined. That comparison only makes sense if both renders use the same frame rate and size. At present nothing in the code ties them together. The whole render passes "--fps", "20", "--size", "512x288" as separate arguments, while the node command carries the same options inside one long string literal.

The constants at the top make this worse, because they look like the place to change the size but are not. kWidth is 512 and kHeight is 288, and kFrameBytes is computed from them, yet neither render reads them. If somebody changes kWidth alone, both programs still render at 512x288 and only the slicing of the decoded bytes changes. Likewise kFrames is a bare 21 whose comment mentions 20 frames per second, with no link to the option that sets that rate.

The split has the same problem. The ranges "0 349", "350 699" and "700 1000" are arguments to parallel, the names part-1.mkv to part-3.mkv are listed in the loop that checks for missing parts, and they appear again in the text written to parts.txt. A fourth range would need a matching name in both other places. If the loop were forgotten, a missing fourth part would no longer be reported by name. If parts.txt were forgotten, the joined video would simply lack that part's frames.

I want one statement of each fact and everything else derived from it. For the rate, that is an integer kFps of 20, with kFrames written as kFps + 1. The extra one is the frame at the very end of the one-second show, so the value is still 21. For the size, kWidth and kHeight already exist, so the option text should be built from them with std::to_string.

For the options themselves I prefer a small function, renderArgs, that takes the video name and returns the argument list, over merely sharing constants for the rate and size. The two renders use the same options in the same order: video, rate, size. With a shared list, an option added later reaches both renders, which is exactly what the comparison needs. The whole render can pass that list straight to runProgram. The node command needs it as shell text, so I append each argument after a space and then add the two range options, which belong to the parts alone.

Working this through for the parts, renderArgs with the name part-{#}.mkv yields --video, part-{#}.mkv, --fps, 20, --size and 512x288. Appending them after the quoted program path and finishing with " --from {1} --to {2}" gives the same characters as the present literal. For whole.mkv the list has the same six strings that the test passes today. Neither program can tell the difference.

I considered putting each argument through ShellQuote::quote while building the command. It would be more general, but it would change the text handed to parallel, and the placeholder {#} sits inside one of those arguments. The present command leaves these options unquoted, and none of the values contains a space or a quote. Plain joining keeps the command identical, so I stay with that and quote only the program path, as now.

For the split, the ranges become one vector in show order, and the part names follow from their position. parallel numbers its jobs from 1 and puts the number where {#} stands, so a helper that builds the name from a number can serve the pattern as well: given "{#}" it returns part-{#}.mkv, and given "1" it returns part-1.mkv. The loop over the parts must therefore count from 1 up to and including the number of ranges. Starting at 0 would look for part-0.mkv, which never exists, so the bounds deserve care.

That same loop can also collect the concat list, because it already visits the parts in the order in which they must be joined. With three ranges it produces the lines file 'part-1.mkv', file 'part-2.mkv' and file 'part-3.mkv', each ending in a newline, which is what parts.txt receives today. The check that a part came back still runs first and stops on the first missing file with the same message. The check on the node folders still comes before parts.txt is written. The comment above renderOnNodes names three parts, so it should point to the ranges instead of repeating their number.

The two ffmpeg calls share one more repetition: both start with "-v", "error", "-nostdin". A thin ffmpeg helper on top of tool can put those in front, leaving only what is specific to joining and to decoding at each call. Because it goes through tool, the program lookup, the folder and the time limit of 300 seconds remain what they are. I would not fold the status checks into it, since the join stops the function with ASSERT_EQ while the decoding only records a failure with EXPECT_EQ.

No new case is needed, because the existing test already pins what matters: the parts come back, both nodes are left clean, and the joined video is compared with the whole render. What has to hold is that the strings passed to parallel, ffmpeg and the renderer, and the contents of parts.txt, are the same as before. <string> and <vector> are included already, so nothing outside the test has to change.

@@ -21,7 +21,11 @@
 const int kWidth = 512;  // 16:9 and holding the trail's 256 buffer
 const int kHeight = 288;
 const size_t kFrameBytes = static_cast<size_t>(kWidth) * kHeight * 3;
-const int kFrames = 21;  // one second at 20 frames per second
+const int kFps = 20;
+const int kFrames = kFps + 1;  // one second, with the frame at its very end
+
+// The ranges the parts cover, in show order, each "FROM TO" in milliseconds.
+const std::vector<std::string> kPartRanges = {"0 349", "350 699", "700 1000"};
 
 const char* const kNodeSsh = VESK_SOURCE_DIR "/tests/tools/vesk-render/node-ssh.sh";
 
@@ -31,37 +35,59 @@
     return runProgram(onPath(name), args, show.path(), environment, 300);
 }
 
-// The README's recipe with three parts on two nodes, one part at a time on each.
+// ffmpeg on the show folder's files, printing errors only and reading no input.
+ProcessResult ffmpeg(const ShowFolder& show, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-v", "error", "-nostdin"};
+    all.insert(all.end(), args.begin(), args.end());
+    return tool(show, "ffmpeg", all);
+}
+
+// What the renderer is told for the whole show and for each part alike.
+std::vector<std::string> renderArgs(const std::string& video) {
+    return {"--video", video, "--fps", std::to_string(kFps), "--size",
+            std::to_string(kWidth) + "x" + std::to_string(kHeight)};
+}
+
+// A part's video. parallel numbers the parts from 1 and puts the number where {#} stands.
+std::string partVideo(const std::string& number) {
+    return "part-" + number + ".mkv";
+}
+
+// The README's recipe with the parts in kPartRanges on two nodes, one part at a time on each.
 void renderOnNodes(const ShowFolder& show) {
     ASSERT_EQ(tool(show, "tar", {"czf", "show.tgz", "data"}).status, 0);
     const std::string nodes = show.file("nodes");
-    const std::string command =
-        "tar xzf show.tgz && " + ShellQuote::quote(VESK_RENDER) +
-        " --video part-{#}.mkv --fps 20 --size 512x288 --from {1} --to {2}";
+    std::string command = "tar xzf show.tgz && " + ShellQuote::quote(VESK_RENDER);
+    for (const std::string& arg : renderArgs(partVideo("{#}"))) command += " " + arg;
+    command += " --from {1} --to {2}";
+    std::vector<std::string> args = {
+        "--ssh", kNodeSsh, "--sshlogin", "1/node1,1/node2", "--workdir", "...",
+        "--transferfile", "show.tgz", "--return", partVideo("{#}"), "--cleanup",
+        "--colsep", " ", command, ":::"};
+    args.insert(args.end(), kPartRanges.begin(), kPartRanges.end());
     const ProcessResult farm =
-        tool(show, "parallel",
-             {"--ssh", kNodeSsh, "--sshlogin", "1/node1,1/node2", "--workdir", "...",
-              "--transferfile", "show.tgz", "--return", "part-{#}.mkv", "--cleanup",
-              "--colsep", " ", command, ":::", "0 349", "350 699", "700 1000"},
+        tool(show, "parallel", args,
              {{"VESK_NODES", nodes.c_str()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}});
     ASSERT_EQ(farm.status, 0) << farm.err;
     // parallel ends with 0 even when a part did not come back.
-    for (const char* part : {"part-1.mkv", "part-2.mkv", "part-3.mkv"}) {
+    std::string partList;
+    for (size_t number = 1; number <= kPartRanges.size(); ++number) {
+        const std::string part = partVideo(std::to_string(number));
         ASSERT_FALSE(fileBytes(show.file(part)).empty()) << part << " is missing\n" << farm.err;
+        partList += "file '" + part + "'\n";
     }
     // Both nodes rendered, and --cleanup left nothing behind on either.
     EXPECT_EQ(folderListing(nodes), (std::set<std::string>{"node1", "node2"}));
-    ASSERT_TRUE(show.write("parts.txt", "file 'part-1.mkv'\nfile 'part-2.mkv'\nfile 'part-3.mkv'\n"));
-    const ProcessResult join =
-        tool(show, "ffmpeg", {"-v", "error", "-nostdin", "-f", "concat", "-safe", "0", "-i",
-                              "parts.txt", "-c:v", "copy", "-c:a", "aac", "show.mp4"});
+    ASSERT_TRUE(show.write("parts.txt", partList));
+    const ProcessResult join = ffmpeg(show, {"-f", "concat", "-safe", "0", "-i", "parts.txt",
+                                             "-c:v", "copy", "-c:a", "aac", "show.mp4"});
     ASSERT_EQ(join.status, 0) << join.err;
 }
 
 std::vector<std::string> decodedFrames(const ShowFolder& show, const std::string& video) {
     const std::string raw = video + ".rgb";
-    const ProcessResult run = tool(show, "ffmpeg", {"-v", "error", "-nostdin", "-i", video, "-f",
-                                                    "rawvideo", "-pix_fmt", "rgb24", raw});
+    const ProcessResult run =
+        ffmpeg(show, {"-i", video, "-f", "rawvideo", "-pix_fmt", "rgb24", raw});
     EXPECT_EQ(run.status, 0) << run.err;
     const std::string bytes = fileBytes(show.file(raw));
     EXPECT_EQ(bytes.size() % kFrameBytes, 0u);
@@ -81,7 +107,7 @@
     ShowFolder show;
     writeTrailShow(show);
     const ProcessResult whole = runProgram(
-        VESK_RENDER, {"--video", "whole.mkv", "--fps", "20", "--size", "512x288"}, show.path(),
+        VESK_RENDER, renderArgs("whole.mkv"), show.path(),
         {{"DISPLAY", screen.name().c_str()}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}, 300);
     ASSERT_EQ(whole.status, 0) << whole.err;
     renderOnNodes(show);
